The timer commands take and report times in milliseconds and offer no choice of unit, while Wait already understands seconds, milliseconds and ticks. Scripts that think in seconds or ticks must convert by hand. Starting a timer, resetting it, setting its elapse, waiting for one timer and reading its time should accept an optional trailing unit with Wait's values, milliseconds by default. Fractional seconds and ticks should count, and a converted time too large for a timer should fail with ERR_WRONGUSAGE. Reading a timer currently ignores its second argument; that argument becomes the unit. Wait itself must behave as before.

The commands that take a time for a timer all assume milliseconds. cmd_start_timer and cmd_reset_timer read it through ms_arg at index 2, cmd_set_timer_elapse does the same, and wait_one_timer reads it with time_opt_int. cmd_get_timer pushes the raw result of time_elapsed_ms. A script that wants a timer of three seconds has to write 3000, and one that shows seconds has to divide, although cmd_wait already multiplies by 20 for ticks and by 1000 for seconds.

cmd_get_timer has an extra oddity. Its check_arg_count allows two arguments, but the body reads only the first. A script that passes a unit there gets no error and no conversion, just milliseconds, which is the most misleading answer it could get. Giving that second argument the meaning of a unit closes this gap.

The conversion itself exists only as an if chain inside cmd_wait. Copying it into five more commands would invite them to drift apart, so I move the factors into one small function, ms_per_unit, and let cmd_wait multiply by its result. The values stay the same: 20 for TIME_UNIT_TICKS, 1000 for TIME_UNIT_SECONDS, and 1 for anything else, because the present chain leaves the count alone for other units. 50 ticks still give 1000 and 3 seconds still give 3000.

The default has to differ from Wait's. Wait counts in ticks when no unit is given, but a timer command without a unit has to keep meaning milliseconds, or existing calls would change their timing by a factor of 20. timer_unit_arg therefore uses TIME_UNIT_MILLISECONDS as the default, and its comment says why, so that nobody later unifies the two by mistake.

The unit goes last in each argument list, after everything a script can pass today. That makes it the third argument when starting or resetting a timer, and the fourth in cmd_set_timer_elapse and wait_one_timer, where the third is already the reset flag. Placing it next to the time would read slightly better, but it would change what an existing reset argument means. The price is that a script which wants the default reset and a unit has to pass Nil in between.

Fractions need a decision. cmd_wait casts its count to an integer before multiplying, so 1.5 seconds waits for one second. For timers I prefer to keep the fraction, because 1.5 seconds is a natural elapse and because a time read from a timer in seconds is nearly always fractional. So time_arg_ms multiplies first and converts to an integer afterwards. I leave Wait alone, since changing its rounding is a separate matter and would alter running scripts.

Multiplying a double also calls for rounding instead of truncation. The product 1.001 * 1000 comes out just below 1001 in binary floating point, so truncating it would give 1000. A script that reads a timer in seconds and writes the same value back would then lose a millisecond now and then. std::round avoids this, and num_to_i64 then turns the result into an integer with a defined answer for NaN and the infinities as well.

Milliseconds deliberately do not take that path. vm_check_int32 truncates and keeps the number modulo 2^32, and a script that passes 2.7 milliseconds gets 2 today. Sending the default unit through the rounding branch would make that 3. time_arg_ms therefore calls vm_check_int32 whenever the factor is 1, which also covers an unknown unit.

The converted value can leave the 32-bit range that a timer's elapse holds. 3000000 seconds are 3000000000 milliseconds, which is above INT32_MAX. I considered clamping, but a timer that silently runs for a shorter time than asked is harder to notice than an error. ms_arg already returns ERR_WRONGUSAGE for a negative time, so a time that is too large gets the same code. In both cases *out still holds 0.

Waiting for a single timer needs slightly different handling, because there a negative elapse is not an error. time_wait_timer documents that a negative value means the timer's own elapse, and -1 is what an absent argument becomes now. I keep that meaning in every unit: a negative converted time becomes -1, while one above INT32_MAX returns ERR_WRONGUSAGE. Collapsing other negative values to -1 loses nothing, since only the sign matters to the routine.

Two calls show the difference. Starting timer 1 with 2.5 and the seconds unit is refused today, because cmd_start_timer allows at most two arguments; afterwards, ms_arg yields 2500 and time_timer_start receives that. Reading a timer that has run for 1234 milliseconds with the seconds unit gives 1234 today, because the second argument is ignored, and gives 1.234 afterwards. With the ticks unit it gives 61.7, and without a unit it is still 1234.

Reading the unit has a side effect worth stating. time_opt_int raises an error for a value that is not a number, so a text such as "s" as the second argument of cmd_get_timer fails where it was silently accepted before. That seems right for an argument that now means something. In ms_arg I read the unit before checking whether the time is there, so a wrong unit is reported even when the time is Nil.

The failure guarantees of the commands stay in place. cmd_start_timer still validates its time before it calls time_timer_start, so a bad value starts nothing, and cmd_reset_timer still checks before time_timer_reset. The table form of WaitTimer takes no elapse at all, so a unit would have nothing to apply to there, and I leave its arguments as they are.

Tests should pin down the unchanged defaults first: a start, reset and read without a unit, and 2.7 milliseconds still becoming 2. Then they should check 1.5 seconds as 1500, 1.001 seconds as 1001, 3 ticks as 60, an unknown unit counting as milliseconds, and ERR_WRONGUSAGE for both -1 and 3000000 seconds. For waiting, a negative time in seconds should fall back to the timer's own elapse. A paused timer is the best subject for comparing reads in different units, because its time does not move between the calls.

@@ -1,5 +1,10 @@
 // The stopwatch and waiting commands of the "time" library: they read the arguments,
 // call the timer routines of stopwatch.h and push the results.
+//
+// The timer routines work in milliseconds. The commands that take or return a time accept an
+// optional unit (TIME_UNIT_*) as their last argument and convert here; Sleep and the table form
+// of WaitTimer have none.
+#include <cmath>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -22,15 +27,46 @@
     return time_timer_find(id, out);
 }
 
-// A count of milliseconds that may not be negative: 0 or ERR_WRONGUSAGE.
-int ms_arg(VMState* vm, int index, int32_t def, int32_t* out) {
-    *out = def;
-    // An absent or Nil argument keeps the default that was stored in *out beforehand.
+// The milliseconds in one count of a unit. An unknown unit is taken as milliseconds, in Wait as
+// in the timer commands.
+int32_t ms_per_unit(int32_t unit) {
+    switch (unit) {
+        case TIME_UNIT_SECONDS: return 1000;
+        case TIME_UNIT_TICKS: return 20;  // a tick is 1/50 second
+        case TIME_UNIT_MILLISECONDS:
+        default: return 1;
+    }
+}
+
+// The unit argument of a timer command: absent or Nil means milliseconds, unlike in Wait, whose
+// default is ticks.
+int32_t timer_unit_arg(VMState* vm, int index) {
+    return time_opt_int(vm, index, TIME_UNIT_MILLISECONDS);
+}
+
+// The time at index, counted in unit, as milliseconds. The result may be negative or too large
+// for a timer; the callers decide what that means.
+int64_t time_arg_ms(VMState* vm, int index, int32_t unit) {
+    const int32_t factor = ms_per_unit(unit);
+    // A plain count of milliseconds is truncated and kept in 32 bits.
+    if (factor == 1) return vm_check_int32(vm, index);
+    // Seconds and ticks keep their fraction, so 1.5 seconds are 1500. The product is rounded
+    // because 1.001 * 1000 lies just below 1001 as a double and truncation would give 1000.
+    return num_to_i64(std::round(vm_check_number(vm, index) * factor));
+}
+
+// A time that may not be negative, with its optional unit at unit_index, as milliseconds: 0, or
+// ERR_WRONGUSAGE when it is negative or does not fit in 32 bits.
+int ms_arg(VMState* vm, int index, int unit_index, int32_t* out) {
+    *out = 0;
+    // The unit is read first, so one of a wrong type raises its error even without a time.
+    const int32_t unit = timer_unit_arg(vm, unit_index);
+    // An absent or Nil time keeps the 0 that was stored in *out beforehand.
     if (vm_get_top(vm) < index || vm_is_nil(vm, index)) return 0;
-    const int32_t ms = vm_check_int32(vm, index);
-    // For -5 the caller gets the error while *out still holds the default.
-    if (ms < 0) return ERR_WRONGUSAGE;
-    *out = ms;
+    const int64_t ms = time_arg_ms(vm, index, unit);
+    // For -5, or for 3000000 seconds, the caller gets the error while *out still holds 0.
+    if (ms < 0 || ms > INT32_MAX) return ERR_WRONGUSAGE;
+    *out = static_cast<int32_t>(ms);
     return 0;
 }
 
@@ -65,12 +101,8 @@
     // becomes 0.
     int64_t count = static_cast<int64_t>(num_clamp(n, -1.0, 9.0e15));
     if (count <= 0) return 0;
-    // The count becomes milliseconds: 50 ticks give 1000, 3 seconds give 3000. Any other unit is
-    // taken as milliseconds already.
-    if (unit == TIME_UNIT_TICKS)
-        count *= 20;  // a tick is 1/50 second
-    else if (unit == TIME_UNIT_SECONDS)
-        count *= 1000;
+    // The count becomes milliseconds: 50 ticks give 1000, 3 seconds give 3000.
+    count *= ms_per_unit(unit);
     return time_wait_ms(vm, count);
 }
 
@@ -82,11 +114,16 @@
     return time_wait_ms(vm, static_cast<int64_t>(num_clamp(ms, -1.0, 9.0e15)));
 }
 
+// Arguments: id[, unit].
 int cmd_get_timer(VMState* vm) {
     check_arg_count(vm, 1, 2, 0, 0);
     StopwatchTimer* t = nullptr;
     if (int e = timer_arg(vm, 1, &t)) return e;
-    vm_push_number(vm, time_elapsed_ms(&t->watch));
+    const int32_t unit = timer_unit_arg(vm, 2);
+    const double ms = time_elapsed_ms(&t->watch);
+    // The division is done in double, so no precision is dropped: 1234 milliseconds are 1.234
+    // seconds or 61.7 ticks. A script that wants whole units rounds the result itself.
+    vm_push_number(vm, ms / ms_per_unit(unit));
     // A command returns the number of results it pushed, or the error code of a step that failed.
     return 1;
 }
@@ -111,12 +148,13 @@
     return 0;
 }
 
+// Arguments: id[, elapse[, unit]].
 int cmd_start_timer(VMState* vm) {
-    check_arg_count(vm, 1, 2, 0, 0);
+    check_arg_count(vm, 1, 3, 0, 0);
     int32_t elapse = 0;
-    // The time is checked before time_timer_start is called, so a negative value fails without a
-    // timer being started.
-    if (int e = ms_arg(vm, 2, 0, &elapse)) return e;
+    // The time is checked before time_timer_start is called, so a negative or too large value
+    // fails without a timer being started.
+    if (int e = ms_arg(vm, 2, 3, &elapse)) return e;
     ObjectId id{};
     // Nil as the id asks for an automatic one; id then stays zeroed and the new timer's pointer
     // serves as the id.
@@ -139,23 +177,27 @@
     return 0;
 }
 
+// Arguments: id[, time[, unit]].
 int cmd_reset_timer(VMState* vm) {
-    check_arg_count(vm, 1, 2, 0, 0);
+    check_arg_count(vm, 1, 3, 0, 0);
     StopwatchTimer* t = nullptr;
     if (int e = timer_arg(vm, 1, &t)) return e;
     int32_t ms = 0;
-    // The time is checked before the reset, so a negative value leaves the timer as it was.
-    if (int e = ms_arg(vm, 2, 0, &ms)) return e;
+    // The time is checked before the reset, so a negative or too large value leaves the timer as
+    // it was.
+    if (int e = ms_arg(vm, 2, 3, &ms)) return e;
     time_timer_reset(t, ms);
     return 0;
 }
 
+// Arguments: id, elapse[, reset[, unit]]. The unit comes after reset, so that a third argument
+// is always the reset flag.
 int cmd_set_timer_elapse(VMState* vm) {
-    check_arg_count(vm, 2, 3, 0, 0);
+    check_arg_count(vm, 2, 4, 0, 0);
     StopwatchTimer* t = nullptr;
     if (int e = timer_arg(vm, 1, &t)) return e;
     int32_t ms = 0;
-    if (int e = ms_arg(vm, 2, 0, &ms)) return e;
+    if (int e = ms_arg(vm, 2, 4, &ms)) return e;
     const int reset = time_opt_truth(vm, 3, 1);
     t->elapse = ms;
     // The watch restarts unless the third argument is false. With false it keeps the time it has
@@ -176,13 +218,20 @@
 
 namespace {
 
-// WaitTimer (id[, elapse[, reset]]).
+// WaitTimer (id[, elapse[, reset[, unit]]]).
 int wait_one_timer(VMState* vm) {
-    check_arg_count(vm, 1, 3, 0, 0);
-    StopwatchTimer* t = nullptr;
-    if (int e = timer_arg(vm, 1, &t)) return e;
+    check_arg_count(vm, 1, 4, 0, 0);
+    StopwatchTimer* t = nullptr;
+    if (int e = timer_arg(vm, 1, &t)) return e;
+    const int32_t unit = timer_unit_arg(vm, 4);
     // Here -1 stands for an elapse that was not given, which keeps it apart from a given 0.
-    const int32_t elapse = time_opt_int(vm, 2, -1);
+    int32_t elapse = -1;
+    if (!vm_is_none(vm, 2) && !vm_is_nil(vm, 2)) {
+        const int64_t ms = time_arg_ms(vm, 2, unit);
+        if (ms > INT32_MAX) return ERR_WRONGUSAGE;
+        // A negative time is no error here: in every unit it asks for the timer's own elapse.
+        if (ms >= 0) elapse = static_cast<int32_t>(ms);
+    }
     const int reset = time_opt_truth(vm, 3, 1);
     return time_wait_timer(vm, t, elapse, reset);
 }
